The deep nesting test for prefab documents passes on any PrefabError, so it would stay green if its generated document were malformed and the nesting depth played no part. It also ignores what a refused document leaves under the parent. The test should show that a shallow document of the same shape is built correctly, and that refusing the deep one leaves the parent without children.

The test builds its document in a loop, wrapping an empty object 200 times in a node with one child, and then expects PrefabInstantiator::Instantiate to throw a PrefabError. That exception type covers every kind of broken document, not just excessive depth. The test therefore proves only that something in the document is rejected. The comment in the loop already warns that a bare {doc} can be read as a copy of doc instead of a one-element list, and that is exactly the kind of slip the assertion cannot notice.

Suppose the wrapping went wrong and produced {"children": {}} after the first pass, with an object where the array belongs. Instantiate would probably reject that as a wrong value kind, again with a PrefabError, and the present test would pass without ever reaching the depth check. With a shallow document checked first, the same mistake makes the two-level call throw, and the test fails. When the wrapping is right, two levels give {"children": [{"children": [{}]}]}. The root then has one child, that child has one child, and the innermost node has none.

The second gap is the parent. Instantiate promises to leave nothing behind under the parent when a document is broken, but this test never looks at the parent after the throw. A build that gave up at the depth limit and left a partial tree attached would go unnoticed. Checking that ChildCount is 0 after the refusal closes that gap.

I considered matching the message text instead, since that would tie the failure directly to depth. However, I don't know the wording of the depth message from this test, and guessing it would pin something I have not confirmed. A control document made by the same code gives similar assurance without depending on the text. For that, the loop has to be shared, so I move it into a small function, NestedDocument, that takes the number of levels. The explanation of json::array moves with it. Both calls then differ only in the level count and the path used for messages, which leaves depth as the natural explanation for the refusal.

I keep the control at two levels on purpose. A larger number would come closer to the limit, but the limit's exact value still has to be checked, and this test should not quietly claim that some particular depth is supported. Two levels are enough to run the wrapping step on both an empty node and an already wrapped one, which is where a malformed shape would show. The walk down uses ASSERT_EQ on the child count before calling Child(0), because Child indexes the vector without a bounds check. The shallow tree gets its own parent in an inner scope, so the count after the refusal concerns the deep document alone.

@@ -68,6 +68,16 @@
         node.Attach<Marker>().value = j.at("value").get<int>();
     });
     PrefabLogicRegistry::Register<TestBox>("TestBox");
+}
+
+// Builds a chain of nodes with one child each, whose innermost node lies the given number of
+// levels below the root: 0 gives {}, and 1 gives {"children": [{}]}.
+nlohmann::json NestedDocument(int levels) {
+    nlohmann::json doc = nlohmann::json::object();
+    // The explicit json::array matters because a bare {doc} can be read as a copy of doc instead
+    // of a list with one element.
+    for (int i = 0; i < levels; ++i) doc = nlohmann::json{{"children", nlohmann::json::array({doc})}};
+    return doc;
 }
 
 class PrefabFixture : public ::testing::Test {
@@ -264,14 +274,20 @@
 }
 
 TEST(PrefabDocumentTest, DeepNestingIsRefusedInsteadOfOverflowing) {
-    nlohmann::json doc = nlohmann::json::object();
-    // Each pass wraps the document in one more node: after the first it is {"children": [{}]}, and
-    // after 200 the innermost node lies 200 levels below the root. The explicit json::array
-    // matters because a bare {doc} can be read as a copy of doc instead of a list with one
-    // element.
-    for (int i = 0; i < 200; ++i) doc = nlohmann::json{{"children", nlohmann::json::array({doc})}};
+    // Any malformed document throws a PrefabError too. A shallow document of the same shape has to
+    // build first, so that the refusal below can be put down to the depth.
+    {
+        Node parent;
+        Node* node = &PrefabInstantiator::Instantiate(NestedDocument(2), "Shallow.json", parent);
+        for (int level = 0; level < 2; ++level) {
+            ASSERT_EQ(node->ChildCount(), 1) << "level " << level;
+            node = node->Child(0);
+        }
+        EXPECT_EQ(node->ChildCount(), 0);
+    }
     Node parent;
-    EXPECT_THROW(PrefabInstantiator::Instantiate(doc, "Deep.json", parent), PrefabError);
+    EXPECT_THROW(PrefabInstantiator::Instantiate(NestedDocument(200), "Deep.json", parent), PrefabError);
+    EXPECT_EQ(parent.ChildCount(), 0);
 }
 
 TEST(PrefabDocumentTest, FieldsOfTheWrongKindAreNamed) {
